The spelling suggestions restore diacritics only on letters that have none. When a word also has a letter with the wrong diacritic, or with one that should not be there, that letter stays as typed. "tüzoltosag", for example, never leads to "tűzoltóság" this way, and the dictionary's own suggestions change too few letters to be relied on for it.

Such letters should be corrected too, among the accented and plain forms of the language in use. Words found by only adding diacritics must still come first and in today's order. The new ones follow them, ahead of the dictionary's suggestions, and the look-up limit stays as it is.

The restoration in withDiacritics collects the letters of the word for which variantsOf returns something, then tries changing one of them, two of them and so on, and asks isCorrect about each candidate. variantTable only recognises a letter when it equals the base of a row, because any other row is skipped by the v.base != lower test. A letter that already has a diacritic therefore yields no variants, never becomes a Place, and is copied unchanged into every candidate.

With the Hungarian table this is easy to follow. The word "tüzoltosag" has three places today: the two o letters with three variants each, and the a with one. That gives 4 × 4 × 2 − 1 = 31 candidates, and all of them still contain ü. "tűzoltóság" needs ű there, so no number of look-ups can reach it. It differs from the typed word in three letters, and the comment above Variants says that the dictionary's suggestions change only one or two, so they probably miss it as well.

The tables already hold what is needed, since a row lists every form of one letter. I make variantTable match a row through its accented letters as well as through its base. For ü it then returns ú, ű and finally u; for a capital Ü it returns the same letters as capitals. Offering the plain letter last also covers a diacritic that should not be there at all. A bare letter still gets exactly the list it gets now, in the same order, because none of the accented letters in its row equals it.

The simplest continuation would be to let these new places join the existing search. I decide against that, because a word with one wrong diacritic replaced would then come before a word with two missing ones restored, and the extra combinations would use up look-ups that the present search relies on. Instead I run two rounds. The first skips the places whose letter has a diacritic, so it looks up the same candidates in the same order as today. The second starts only if the first has found fewer than max words and has look-ups left.

The second round has to change at least one accented letter, otherwise it would repeat the whole first round. I pass a flag down the recursion that records whether such a letter has been changed, and a candidate without one is dropped before lookups is incremented. For "tüzoltosag" the first round makes the same 31 look-ups, and the second makes at most 3 × 32 = 96. With three changes it reaches "tűzoltóság". To tell the two kinds of place apart I test whether the character lies beyond ASCII, which works because the base letters in the tables are plain ASCII.

MaxLookups stays one budget for both rounds, so a click on a difficult word costs no more dictionary look-ups than it can now. The price is that a word which uses up all 20000 in the first round gets no second one. I accept that, because giving each round its own budget could double the wait. For a word without any accented letter the second round still walks the combinations but makes no look-ups. That walk is bounded, because the round is only reached when the first has stayed within its limit.

The visible consequence is that a word with accented letters can now get suggestions that it did not get before, and these can take slots that the dictionary's suggestions would have filled. That is intended, as restored words already take precedence in the same way. isCorrect is not touched, so the highlighter's verdict on a word does not change. Two comments have to follow: the one above Variants, which mentions only missing diacritics, and the one above MaxChanges, which describes a single search.

A test should check that "tüzoltosag" leads to "tűzoltóság" with the Hungarian dictionary, provided that the dictionary has the word. A second case should cover a surplus diacritic together with missing ones, and a third a capitalised word whose wrong letter is the capital. It is also worth pinning down that a word typed without any diacritics keeps its present suggestions in their present order.

@@ -33,7 +33,8 @@
 
 // Letters people leave without their diacritics, per language. Restoring them is tried
 // before the dictionary's suggestions, which change only one or two letters and so miss
-// "pocitac" -> "počítač".
+// "pocitac" -> "počítač". A letter may also have the wrong diacritic of its row, or one it
+// should not have; then the other letters of the row are tried: "tüzoltosag" -> "tűzoltóság".
 struct Variants {
     char16_t base;
     const char16_t* accented;
@@ -47,10 +48,11 @@
                            {u'u', u"úů"}, {u'y', u"ý"}, {u'z', u"ž"}};
 const Variants kHungarian[] = {{u'a', u"á"}, {u'e', u"é"}, {u'i', u"í"}, {u'o', u"óöő"}, {u'u', u"úüű"}};
 
-// The restoration tries the words with one letter changed, then two, and so on, up to this
-// many changes and this many dictionary look-ups in all (a fraction of a second): a long word
-// typed without any diacritics ("najpouzivanejsich", 2^12 combinations and more) is found
-// among its few-change variants long before all combinations could be tried.
+// The restoration has two rounds: the first only adds diacritics, the second also changes
+// letters that have one. Each tries the words with one letter changed, then two, and so on, up
+// to this many changes, and both share this many dictionary look-ups (a fraction of a second):
+// a long word typed without any diacritics ("najpouzivanejsich", 2^12 combinations and more) is
+// found among its few-change variants long before all combinations could be tried.
 constexpr int MaxChanges = 8;
 constexpr int MaxLookups = 20000;
 
@@ -61,12 +63,21 @@
 template <size_t N> QList<QString> variantTable(const Variants (&table)[N], QChar c) {
     const bool upper = c.isUpper();
     const char16_t lower = c.toLower().unicode();
+    const auto cased = [upper](char16_t letter) {
+        return upper ? QString(QChar(letter)).toUpper() : QString(QChar(letter));
+    };
     for (const Variants& v : table) {
-        if (v.base != lower)
+        const bool bare = v.base == lower;
+        if (!bare && !QStringView(v.accented).contains(QChar(lower)))
             continue;
         QList<QString> out;
-        for (const char16_t* p = v.accented; *p; ++p)
-            out.append(upper ? QString(QChar(*p)).toUpper() : QString(QChar(*p)));
+        for (const char16_t* p = v.accented; *p; ++p) {
+            if (*p != lower)
+                out.append(cased(*p));
+        }
+        // The diacritic may be one too many.
+        if (!bare)
+            out.append(cased(v.base));
         return out;
     }
     return {};
@@ -154,43 +165,55 @@
 QStringList Speller::withDiacritics(const QString& word, int max) const {
     struct Place {
         int index;
+        bool accented; // the letter typed has a diacritic: the tables' bare letters are ASCII
         QList<QString> variants;
     };
     std::vector<Place> places;
     for (int i = 0; i < word.size(); ++i) {
         QList<QString> v = variantsOf(m_code, word[i]);
         if (!v.isEmpty())
-            places.push_back({i, v});
+            places.push_back({i, word[i].unicode() > 0x7f, v});
     }
     if (places.empty())
         return {};
     QStringList out;
     int lookups = 0;
     QString candidate = word;
-    // Every way of changing exactly `left` more of the places from `from` on.
-    std::function<void(size_t, int)> change = [&](size_t from, int left) {
+    // The second round, which changes accented letters too.
+    bool swapping = false;
+    // Every way of changing exactly `left` more of the places from `from` on; `swapped` tells
+    // whether an accented letter has been changed already. The second round passes over the
+    // words without such a change: the first has looked them up.
+    std::function<void(size_t, int, bool)> change = [&](size_t from, int left, bool swapped) {
         if (lookups >= MaxLookups)
             return;
         if (left == 0) {
+            if (swapping && !swapped)
+                return;
             ++lookups;
             if (isCorrect(candidate) && !out.contains(candidate))
                 out.append(candidate);
             return;
         }
         for (size_t p = from; p + left <= places.size() && lookups < MaxLookups; ++p) {
+            if (places[p].accented && !swapping)
+                continue;
             const int i = places[p].index;
             const QChar original = candidate[i];
             for (const QString& v : places[p].variants) {
                 candidate[i] = v[0];
-                change(p + 1, left - 1);
+                change(p + 1, left - 1, swapped || places[p].accented);
             }
             candidate[i] = original;
         }
     };
-    // Fewer changes first: the words found with as few changes are the likeliest.
+    // In each round fewer changes first: the words found with as few changes are the likeliest.
     const int most = std::min<int>(int(places.size()), MaxChanges);
-    for (int k = 1; k <= most && out.size() < max && lookups < MaxLookups; ++k)
-        change(0, k);
+    for (const bool second : {false, true}) {
+        swapping = second;
+        for (int k = 1; k <= most && out.size() < max && lookups < MaxLookups; ++k)
+            change(0, k, false);
+    }
     if (out.size() > max)
         out = out.mid(0, max);
     return out;
